When the template of a stage cannot be loaded, LoadStage logs an error and leaves the stage empty. The runner then gets no path, so one broken or missing template stops the player's progress at that stage, even though the other templates are fine. Please let such a stage be played on another template that does load, preferring the closest earlier one. The stage must keep its own number, the error log must name both templates, and the load trace must report the template really used. If no template loads, the stage should stay empty with today's error.

LoadStage turns the level into a template number with ClampLevel, formats "Stage/{0}" and asks engine::Resources for that single path. If the result is null, instance is null, stageObject is set to null, and the else branch logs that the stage stays empty. PlayerUnit::Init then receives stagePath.Get(), which is still null because CollectStage did not run. The load therefore completes without a street or a path, and nothing in these lines tries any other template.

The cause is that one failed lookup decides the whole load. The stage number and the template number are already separate things here: the existing comment says that only the template number wraps while the level goes on counting. Playing stage 12 on the layout of template 11 therefore fits the present design, since stages past STAGE_END already reuse the layouts of earlier ones. What is missing is a step between choosing the wanted number and instantiating a prefab.

I add that step as FindStageTemplate, a file-local function next to the other helpers. It tries the wanted number first, then counts down to 1, and only after that counts up from the wanted number to STAGE_END. I prefer the earlier templates because a stage from further on is probably harder, and the player has not earned it yet. Counting up is still needed: if template 1 is the broken one, there is nothing below it, and template 2 is a better start than an empty street.

I considered putting the fallback into ClampLevel, but that function is a pure mapping of numbers, and GameManagerTest compares its results with expected values. Making it depend on which files load would break that contract. I also considered loading level - 1 by calling LoadStage again, but that would store the wrong currentLevel, clean the stage twice and possibly ask for a second interstitial. Choosing the prefab before it is instantiated avoids all of this, because everything after that point runs once on whatever was found.

Take level 12 with template 12 broken and template 11 intact. Today the path is "Stage/12", the prefab is null, the trace says stage 12 and template 12, and stageObject stays null. With the new lines FindStageTemplate returns the prefab of "Stage/11" with number 11, so instance is a real stage, CollectStage runs, and the runner gets its path. The trace says stage 12 and template 11, and currentLevel is 12, so the next stage is still 13.

Level 31 shows the wrapped case. STAGE_END is 30, so ClampLevel gives 2. If template 2 cannot be loaded, today the stage is empty; now the search goes down to template 1 and uses it. Stage 1 is normally left out of the cycle past the end, but I accept it here, because it is the only earlier template and the situation is already an error. When the wanted template loads, neither loop runs its body, so a healthy load makes the same single lookup as before.

If no template loads at all, the function must not report the last number it happened to try. It therefore sets the number back to the wanted one, which keeps the trace and the error text as they are today: for level 12 the message still names 'Stage/12' and says that the stage stays empty. The same else branch also covers a prefab that loads but gives no instance; the message then names the template that was really used. In both cases the path stays null and Init receives null, as it does now.

A silent fallback would hide a content mistake, because the game would look fine while one layout appeared twice. I therefore log an error when the number found differs from the wanted one, naming the broken template, the stage and the replacement. I use engine::Log::Error, like the neighbouring message, since a template that cannot be loaded is still a fault. The trace carries the number actually used, so a reader of a recorded run does not look at the wrong layout.

The price of the search is paid only when a template is broken: at worst the remaining 29 paths are tried on each load. I do not remember failed numbers between loads, because that would add state that could go stale when a template is repaired. The income and star ratios probably come from the StageHelper of the replacement, since CollectStage reads the instance it is given. That suits the layout being played, and I leave it so.

A test should go through LoadStage with a content folder in which chosen templates are missing. It should pin that a missing middle template gives a non-null GetStageObject while GetCurrentStage keeps the requested number, and that a missing template 1 falls forward to 2. It should also pin that an empty folder still gives a null stage object and the present error text, and that the traced template number matches the one used. How Resources reports a failed lookup itself still has to be checked, as it may log a line of its own for each path.

@@ -22,6 +22,7 @@
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -30,6 +31,8 @@
 // template, collects its parts, hands the path to the player and enters LOBBY. GameStart then
 // moves to GAME and GameDeath to DEATH. SetState raises an event without data, so whatever
 // listeners read must be in place before it is called.
+// A stage whose own template cannot be loaded is played on another one (see FindStageTemplate)
+// and keeps its number.
 SS_DEFINE_TYPE(GameManager);
 SS_BIND_METHOD(GameManager, GameStart);
 SS_BIND_METHOD(GameManager, DeathRestart);
@@ -56,6 +59,34 @@
 
 void SwitchCamera(CameraType type, float seconds) {
   if (CameraManager::Instance) CameraManager::Instance->ActionCamChange(type, seconds, engine::BlendStyle::EASE_OUT);
+}
+
+// A stage template with its number; the prefab is null when it cannot be loaded.
+struct StageTemplate {
+  const engine::Prefab* prefab = nullptr;
+  int number = 0;
+};
+
+std::string StageTemplatePath(int number) { return engine::Format("Stage/{0}", number); }
+
+StageTemplate LoadStageTemplate(int number) {
+  return {engine::Resources::Get<engine::Prefab>(StageTemplatePath(number)), number};
+}
+
+// The template `wanted`, or a stand-in when it cannot be loaded: the closest earlier one that
+// can, and only when there is none the closest later one. Earlier ones come first so that a
+// broken template does not put the player on a street from further on in the game.
+StageTemplate FindStageTemplate(int wanted) {
+  StageTemplate found = LoadStageTemplate(wanted);
+  for (int number = wanted - 1; !found.prefab && number >= 1; --number) {
+    found = LoadStageTemplate(number);
+  }
+  for (int number = wanted + 1; !found.prefab && number <= GameManager::STAGE_END; ++number) {
+    found = LoadStageTemplate(number);
+  }
+  // With no template at all the answer names the one asked for, not the last one tried.
+  if (!found.prefab) found.number = wanted;
+  return found;
 }
 
 float SpeedUpgradeValue() {
@@ -173,20 +204,27 @@
   // Keeps the number as given; only the template number wraps, so the level goes on counting past
   // STAGE_END.
   currentLevel = level;
-  int templateNumber = ClampLevel(level);
-  std::string path = engine::Format("Stage/{0}", templateNumber);
-  const engine::Prefab* stage = engine::Resources::Get<engine::Prefab>(path);
-  engine::GameObject* instance = stage ? stage->Instantiate(nullptr) : nullptr;
+  int wantedTemplate = ClampLevel(level);
+  StageTemplate source = FindStageTemplate(wantedTemplate);
+  if (source.number != wantedTemplate) {
+    // Still an error: the game goes on, but the content has to be repaired.
+    engine::Log::Error("[Game] The stage template '" + StageTemplatePath(wantedTemplate) +
+                       "' cannot be loaded; stage " + std::to_string(level) + " is played on '" +
+                       StageTemplatePath(source.number) + "'");
+  }
+  engine::GameObject* instance = source.prefab ? source.prefab->Instantiate(nullptr) : nullptr;
   stageObject = instance;
-  RunTrace::Write("load", {{"stage", level}, {"template", templateNumber}});
+  // The template really used, which is not the wanted one after a fallback.
+  RunTrace::Write("load", {{"stage", level}, {"template", source.number}});
   if (instance) {
     // Goods dropped in the street (taken off, lost, the finish's drop) join the stage.
     instance->ReserveChildren(instance->Children().size() + GOODS_ROOM);
     CollectStage(*instance);
   } else {
-    engine::Log::Error("[Game] The stage template '" + path + "' cannot be loaded; the stage stays empty");
-  }
-  // Needs CollectStage to have run, since that finds the path. If the template failed to load, the
+    engine::Log::Error("[Game] The stage template '" + StageTemplatePath(source.number) +
+                       "' cannot be loaded; the stage stays empty");
+  }
+  // Needs CollectStage to have run, since that finds the path. If no template could be loaded, the
   // path is still null from CleanStage.
   if (PlayerUnit* player = playerObject.Get()) player->Init(stagePath.Get());
   if (SoundManager::Instance) SoundManager::Instance->PlayBGM(SoundManager::MUSIC, SoundManager::MUSIC_VOLUME);
